When `dateFromText` refuses a text, it returns nothing, and a developer cannot tell whether a field was malformed, a number was too large or the day does not exist. In debug builds, each refusal should state on standard error which part of the text was at fault, with its offset or value. Results must stay as they are, and release builds must stay silent.

`dateFromText` has two exits for bad input, and both return a bare `std::nullopt`. The first combines five conditions: a field that could not be read, characters left over after the `Z`, and an hour, minute or second above its limit. The second covers any date for which `date.ok()` is false. The property-list reader calls this function on trimmed text from a file, so whoever investigates a rejected file has to take the string apart by hand to learn what was wrong with it.

The information is already there when the function gives up. `takeField` shortens `text` only when it succeeds, so the original length minus the remaining length is the offset at which reading stopped. I have to record that length before the sign is stripped, otherwise offsets in texts with a negative year would be one too small. Because each optional depends on the one before it, the first empty one names the field that failed. The combined condition has to be split, since one shared branch cannot say which check failed.

I considered returning a reason alongside the date, but that would change the signature callers rely on. The header also describes these functions as pure, and writing to standard error bends that, so I confine the output to builds without `NDEBUG`; release builds keep the promise. A small helper, `refuse`, prints one line and returns `std::nullopt`, which keeps each exit a single statement. It prints only the field name, the problem and a number. I leave the text itself out because it comes from a file and may contain control characters or be very long.

Take `2001-1-01T00:00:00Z`. Today it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, and a debug build prints `dateFromText: month malformed at offset 5`, because the year and its hyphen take up the first five characters. `2001-02-30T00:00:00Z` reads cleanly but fails the calendar check, so the line becomes `dateFromText: day not in the calendar: 30`. If the month is 13, the message names the month instead, since the day cannot be judged without a valid month. The year needs no case of its own there: four digits with an optional sign always fit `std::chrono::year`.

The limits stay at 23, 59 and 60, so a second of 60 is still accepted. The order of the checks now decides which problem is reported when there are several, but not whether the text is refused. An empty text is reported as a malformed year at offset 0. Existing tests of refused texts should pass unchanged, though debug runs will print extra lines. A new test could capture standard error in a debug build and pin down one message each for a malformed field, trailing characters, an hour of 24 and a day missing from the calendar.

@@ -41,9 +41,21 @@
     return value;
 }
 
+/// Returns nothing, for the caller to pass on; debug builds also say why on standard error.
+///
+/// The text itself is not printed: it comes from a file and may hold anything.
+std::nullopt_t refuse([[maybe_unused]] const char* field, [[maybe_unused]] const char* problem,
+                      [[maybe_unused]] int number) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "dateFromText: %s %s %d\n", field, problem, number);
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromText(std::string_view text) {
+    const std::size_t length = text.size();
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -56,15 +68,36 @@
     const auto hour = day ? takeField(text, 2, ':') : std::nullopt;
     const auto minute = hour ? takeField(text, 2, ':') : std::nullopt;
     const auto second = minute ? takeField(text, 2, 'Z') : std::nullopt;
+    // A field that fails stays in the text, so this is where reading stopped.
+    const int offset = static_cast<int>(length - text.size());
+    if (!second) {
+        const char* const field = !year     ? "year"
+                                  : !month  ? "month"
+                                  : !day    ? "day"
+                                  : !hour   ? "hour"
+                                  : !minute ? "minute"
+                                            : "second";
+        return refuse(field, "malformed at offset", offset);
+    }
+    if (!text.empty()) {
+        return refuse("end of text", "expected at offset", offset);
+    }
     // A second of 60 is accepted. Month and day are left to the calendar check below.
-    if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
+    if (*hour > 23) {
+        return refuse("hour", "out of range:", *hour);
+    }
+    if (*minute > 59) {
+        return refuse("minute", "out of range:", *minute);
+    }
+    if (*second > 60) {
+        return refuse("second", "out of range:", *second);
     }
     const std::chrono::year_month_day date(std::chrono::year(negative ? -*year : *year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day)));
     if (!date.ok()) {
-        return std::nullopt;
+        return date.month().ok() ? refuse("day", "not in the calendar:", *day)
+                                 : refuse("month", "not in the calendar:", *month);
     }
     const std::int64_t days = (sys_days(date) - kReferenceDay).count();
     // Example: 2001-01-02T00:00:01Z gives days 1, minutes 1440, and 1440 * 60 + 1 = 86401 seconds.
